The rules for reading H.264 and H.265 NAL units are repeated through the Annex B code. Codec detection keeps two interleaved sets of flags, the keyframe check masks header bytes by hand although helpers for that exist, and parameter set extraction and access unit splitting each branch on the codec just to learn a NAL unit's type. Each copy is a chance for the two codecs to drift apart. State the type and slice rules once per codec and make detection readable as its documented rule. Results must stay the same, including for a payload of unknown codec.

The functions here all start from the same question: given a codec and the first header byte, what type is this NAL unit? H.264 keeps the type in the low five bits, and H.265 keeps it in six bits above the lowest one. The present code has `h264_type` and `h265_type` for this, but they take a `NalUnit`. `is_keyframe` walks start codes without building one, so it repeats both masks inline. `parameter_sets` and `split_access_units` do use the helpers, but each needs an if/else on the codec to pick the right one.

`detect_codec` is the hardest to read. It carries four booleans through one loop, two per codec, and every line is guarded by the flag of its codec. The underlying rule is short: every NAL unit has a valid header for the codec, and at least one is a slice. That rule is written twice, interleaved, and a reader has to separate the two halves to see that they match.

I want one `nal_type` that takes the codec and the header byte. Taking the byte instead of a `NalUnit` is what lets `is_keyframe` share it, because that function has only a header offset and deliberately avoids searching for the end of the slice. The two slice predicates become `is_slice`, which takes the codec in the same way. The detection rule moves into `holds_picture`, which checks one codec against the list of units, and `detect_codec` asks it about H.264 first and H.265 second, the same order as today.

The header checks themselves stay as two functions. They have little in common: H.264 has a one-byte header and a reserved type range, while H.265 has a two-byte header with layer and temporal id fields. Merging them would only put two unrelated bodies under one name. A table of per-codec function pointers is another option, but for two codecs a conditional is shorter and easier to follow.

Reading the header byte must remain safe. In `holds_picture` the header check runs first, and both variants reject a unit whose header lies at or past its end, so `p[u.header]` is read only after that. This is the order the present loop relies on through its flags. Returning at the first bad header is equivalent too, because once `h264` or `h265` turns false it never recovers, and the matching picture flag no longer matters.

`kNone` needs care, because `nal_type` treats anything other than H.264 as H.265. Today `is_keyframe` returns false for it and `parameter_sets` collects nothing. Callers such as the MP4 builder pass the result of `detect_codec` on to both functions, so `kNone` can plausibly arrive there. Both therefore return early for it, which also skips a pointless scan. `split_access_units` is different: its present else branch already reads any codec other than H.264 as H.265, and the shared helper keeps exactly that.

Two slice definitions look like duplicates but are not. Detection accepts only types 1 and 5 as H.264 slices, since `h264_header_ok` rejects data partitions outright. `split_access_units` counts types 1 to 5. Using `is_slice` alone there would make a header byte of 0x43, which is type 3, stop counting as part of a picture, and access unit boundaries could move. I keep the wider range in the splitter and say so in a comment. Likewise, the H.265 branch of `is_keyframe` stops at any type up to 31, reserved ones included, so it keeps its own bound instead of calling `is_slice`.

Take the payload 00 00 01 26 01 AF. For H.264 the byte 0x26 gives type 6, a valid header but not a slice, so today `h264` stays true and `h264_picture` stays false. For H.265 it gives type 19, and the second byte 0x01 has layer bits clear and a temporal id field of 1, so both H.265 flags end up true and the answer is `kH265`. In the new form `holds_picture` returns false for H.264 and true for H.265, giving the same answer. `is_keyframe` with `kH265` sees 19, which lies between 16 and 23, and returns true either way.

Now take 00 00 00 01 65 88. The byte 0x65 gives H.264 type 5, and its low bit is set, which `h265_header_ok` refuses. The present loop ends with the H.264 pair true and `h265` false, so it returns `kH264`. The new code returns `kH264` from the first question and never asks the second. When neither codec fits, the list of units is walked at most twice instead of once, but the start code search that builds it still runs once, so the work stays linear.

Tests should pin the places where a shared helper could blur a difference. Useful cases are the two payloads above, a payload with a valid slice followed by a unit with a bad header, which must give `kNone`, and `kNone` passed to `is_keyframe` and `parameter_sets` with a real H.265 keyframe, which must give false and an empty result. A splitter case with an H.264 type 3 unit followed by an access unit delimiter should still produce a boundary between them.

@@ -5,27 +5,44 @@
 namespace kovcard {
 namespace {
 
-uint8_t h264_type(const uint8_t* p, const NalUnit& u) { return p[u.header] & 0x1F; }
-uint8_t h265_type(const uint8_t* p, const NalUnit& u) { return (p[u.header] >> 1) & 0x3F; }
+// The NAL unit type in the first header byte `b0`; any codec but H.264 is
+// read as H.265.
+uint8_t nal_type(VideoCodec c, uint8_t b0) {
+  return c == VideoCodec::kH264 ? b0 & 0x1F : (b0 >> 1) & 0x3F;
+}
+
+bool is_slice(VideoCodec c, uint8_t t) {
+  if (c == VideoCodec::kH264) return t == 1 || t == 5;
+  return t <= 9 || (t >= 16 && t <= 21);
+}
 
 bool h264_header_ok(const uint8_t* p, const NalUnit& u) {
   if (u.header >= u.end || (p[u.header] & 0x80)) return false;
-  uint8_t t = h264_type(p, u);
+  uint8_t t = nal_type(VideoCodec::kH264, p[u.header]);
   // Data partitions (2 to 4) are not written by cameras; types past 21 are
   // reserved or unspecified.
   return t != 0 && (t < 2 || t > 4) && t <= 21;
 }
-bool h264_slice(uint8_t t) { return t == 1 || t == 5; }
 
 bool h265_header_ok(const uint8_t* p, const NalUnit& u) {
   if (u.header + 1 >= u.end) return false;
   const uint8_t b0 = p[u.header], b1 = p[u.header + 1];
   // forbidden bit clear, nuh_layer_id 0, nuh_temporal_id_plus1 not 0
   if ((b0 & 0x80) || (b0 & 0x01) || (b1 & 0xF8) || (b1 & 0x07) == 0) return false;
-  uint8_t t = h265_type(p, u);
+  uint8_t t = nal_type(VideoCodec::kH265, b0);
   return t <= 9 || (t >= 16 && t <= 21) || (t >= 32 && t <= 40);
 }
-bool h265_slice(uint8_t t) { return t <= 9 || (t >= 16 && t <= 21); }
+
+// True when every NAL unit has a valid header for `c` and one is a slice.
+bool holds_picture(VideoCodec c, const uint8_t* p, const std::vector<NalUnit>& units) {
+  bool picture = false;
+  for (const NalUnit& u : units) {
+    const bool ok = c == VideoCodec::kH264 ? h264_header_ok(p, u) : h265_header_ok(p, u);
+    if (!ok) return false;
+    picture = picture || is_slice(c, nal_type(c, p[u.header]));
+  }
+  return picture;
+}
 
 // NAL unit types that open a new access unit when a picture came before
 // them: access unit delimiter, parameter sets, prefix SEI and the like.
@@ -91,32 +108,23 @@
 VideoCodec detect_codec(const uint8_t* p, size_t n) {
   std::vector<NalUnit> units = find_nal_units(p, n);
   if (units.empty() || units.front().begin != 0) return VideoCodec::kNone;
-  bool h264 = true, h264_picture = false, h265 = true, h265_picture = false;
-  for (const NalUnit& u : units) {
-    if (h264 && !h264_header_ok(p, u)) h264 = false;
-    if (h264 && h264_slice(h264_type(p, u))) h264_picture = true;
-    if (h265 && !h265_header_ok(p, u)) h265 = false;
-    if (h265 && h265_slice(h265_type(p, u))) h265_picture = true;
-  }
-  if (h264 && h264_picture) return VideoCodec::kH264;
-  if (h265 && h265_picture) return VideoCodec::kH265;
+  if (holds_picture(VideoCodec::kH264, p, units)) return VideoCodec::kH264;
+  if (holds_picture(VideoCodec::kH265, p, units)) return VideoCodec::kH265;
   return VideoCodec::kNone;
 }
 
 bool is_keyframe(VideoCodec c, const uint8_t* p, size_t n) {
+  if (c == VideoCodec::kNone) return false;
   // The first slice tells (a picture's slices are all of one kind), so the
   // walk stops there without looking for the end of that NAL unit.
   size_t header = 0;
   next_start_code(p, n, 0, &header);
   while (header < n) {
+    const uint8_t t = nal_type(c, p[header]);
     if (c == VideoCodec::kH264) {
-      const uint8_t t = p[header] & 0x1F;
-      if (h264_slice(t)) return t == 5;
-    } else if (c == VideoCodec::kH265) {
-      const uint8_t t = (p[header] >> 1) & 0x3F;
-      if (t <= 31) return t >= 16 && t <= 23;  // VCL types, the reserved ones included
-    } else {
-      return false;
+      if (is_slice(c, t)) return t == 5;
+    } else if (t <= 31) {
+      return t >= 16 && t <= 23;  // VCL types, the reserved ones included
     }
     next_start_code(p, n, header, &header);
   }
@@ -125,15 +133,10 @@
 
 std::vector<uint8_t> parameter_sets(VideoCodec c, const uint8_t* p, size_t n) {
   std::vector<uint8_t> out;
+  if (c == VideoCodec::kNone) return out;
   for (const NalUnit& u : find_nal_units(p, n)) {
-    bool wanted = false;
-    if (c == VideoCodec::kH264) {
-      uint8_t t = h264_type(p, u);
-      wanted = t == 7 || t == 8;
-    } else if (c == VideoCodec::kH265) {
-      uint8_t t = h265_type(p, u);
-      wanted = t >= 32 && t <= 34;
-    }
+    const uint8_t t = nal_type(c, p[u.header]);
+    const bool wanted = c == VideoCodec::kH264 ? t == 7 || t == 8 : t >= 32 && t <= 34;
     if (wanted) out.insert(out.end(), p + u.begin, p + u.end);
   }
   return out;
@@ -145,15 +148,9 @@
   bool has_picture = false;
   const size_t header_bytes = c == VideoCodec::kH265 ? 2 : 1;
   for (const NalUnit& u : find_nal_units(p, n)) {
-    bool slice = false;
-    uint8_t type = 0;
-    if (c == VideoCodec::kH264) {
-      type = h264_type(p, u);
-      slice = type >= 1 && type <= 5;
-    } else {
-      type = h265_type(p, u);
-      slice = h265_slice(type);
-    }
+    const uint8_t type = nal_type(c, p[u.header]);
+    // Unlike in is_slice, H.264 data partitions (2 to 4) count here.
+    const bool slice = c == VideoCodec::kH264 ? type >= 1 && type <= 5 : is_slice(c, type);
     // The first bit behind the NAL header of a slice says whether it is
     // the first slice of a picture (first_mb_in_slice 0 in H.264,
     // first_slice_segment_in_pic_flag in H.265).
